The ALSA capture thread notices a dead device only through empty polls and empty reads. A device that keeps waking the thread without frames, or overruns again and again without delivering any, is never given up, and the thread can spin on it. While a suspended device is being recovered, the thread also ignores the stop request, so stopping a measurement can hang. Two seconds without frames should end the capture as lost however the device behaves. Stopping should work promptly during a suspend, and a device still suspended after ten seconds should count as lost.

The capture loop runs for as long as `stalledMs` is below `kStallLimitMs`, which is 2000. Only two places add to that counter: a poll that times out adds `kPollMs`, and a read that returns 0 frames adds `kEmptyReadPauseMs`. A delivered frame sets it back to 0. The counter is therefore a sum of nominal waits from two particular outcomes, not a measure of how long the device has been silent.

Several other outcomes go round the loop without touching the counter. When `snd_pcm_poll_descriptors_revents` leaves `events` at 0, the loop continues at once. When `snd_pcm_readi` returns `-EAGAIN`, no branch applies and the loop also starts again. An overrun that is recovered does the same. If one of these repeats with no frames in between, the stall limit is never reached.

The first two cases can also cost a whole core. If the descriptor stays ready while ALSA maps it to no event, `::poll` returns immediately, `events` is 0, and the next pass begins with no pause at all. The 5 ms pause exists today only for a read of 0 frames, although the same reasoning applies to every wake-up that brings no data.

The suspend case is a different problem with the same root: a wait that the loop does not control. For `-ESTRPIPE` the code calls `snd_pcm_recover`, and alsa-lib handles that by repeating `snd_pcm_resume` with sleeps of a second for as long as the answer is `-EAGAIN`. During that time nobody polls the stop event. The owner joins this thread when it stops, so a device that stays suspended holds up the owner as well.

For the silence I want real elapsed time, so I use `std::chrono::steady_clock` in a small `SilenceTimer` that the loop condition asks once per pass. I could instead add `stalledMs += ...` to each branch that lacks it, but an immediate return has no nominal duration to add, and the next new branch could forget it again. With a clock, a pass counts whatever path it took, and only delivered frames call `restart`.

Plain wall time since the last frame has a trap, however. If the whole program is halted for three seconds, by a debugger or a stop signal, the device has probably overrun in the meantime but is perfectly healthy. A direct comparison would declare it lost on the first pass after the halt. I therefore let one look add at most `kPollMs`, the longest wait the loop makes on purpose, so such a halt costs 250 ms of the allowance and the overrun can be recovered as usual.

The cap also keeps the ordinary silent device where it is today. Each poll that times out takes at least 250 ms, so it contributes 250 ms under both versions, and eight of them reach 2000 ms. I accumulate in the clock's own duration type instead of whole milliseconds, because passes shorter than a millisecond would otherwise round to zero and recreate the gap.

Take a device whose descriptor is always ready while `events` is always 0. Under the present lines `stalledMs` is still 0 after any number of passes, so the loop spins without end and `lost` stays false. Under the new lines each pass waits about 5 ms on the stop event, so after roughly 400 passes the timer reaches 2000 ms, the loop ends and `lost` is set.

For the suspend I call `snd_pcm_resume` myself and wait 50 ms on the stop event between attempts. Suppose the device answers `-EAGAIN` and the stop request arrives three seconds into the suspend. Today the thread stays inside `snd_pcm_recover` until the device comes back, however long that takes. With the new lines the pending wait ends as soon as the eventfd is signalled, and the thread returns without marking the device as lost.

A suspended device deserves more patience than a running one that has gone quiet, because hardware can need a while to come back. I give it a limit of its own, ten seconds, measured with the same timer. A device that never resumes is then reported instead of leaving the measurement waiting silently. This is a deliberate change of behaviour, since the present call would wait indefinitely. Time spent in the suspend does not use up the two-second allowance, because the main timer is not asked meanwhile and adds at most 250 ms afterwards.

The rest of the recovery keeps its meaning. An overrun needs `snd_pcm_prepare`, and so does a suspended device whose `snd_pcm_resume` fails with anything other than `-EAGAIN`, for example because the driver does not support resuming. After that, a PCM in `SND_PCM_STATE_PREPARED` is started, and a failure of either step loses the device. The count in `m_xruns` still goes up once per overrun or suspend, before the recovery begins, so repeated resume attempts do not inflate it.

Recovery now has three outcomes, and a `bool` would blur two of them. Running goes on with the loop, stopped must return without touching `lost`, and lost must break out to the store at the end. I name them in an enum inside `Capture`, next to the wait on the stop event that both the recovery and the idle pauses use. `Capture` already holds the PCM and the descriptors, so nothing has to be declared elsewhere.

One consequence should be stated plainly: a stream that overruns for two seconds without a single delivered frame now ends as lost. That could happen on a badly overloaded machine, but a recording that receives nothing for that long is no longer a measurement. A single delivered period restarts the timer, so overruns mixed with data go on being recovered and counted. Nothing in the new code allocates or locks, which the header asks of this thread.

Tests should pin down the unusual paths with a PCM that can be scripted. One that reports events but always returns `-EAGAIN` should end with the lost-device error after about two seconds, and one that always overruns should do the same. One that answers `-EAGAIN` to `snd_pcm_resume` should let `run` return promptly without an error when `afterBlock` returns false, and should end as lost after about ten seconds otherwise. A suspend of three seconds followed by data should leave the run going with one xrun counted.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <thread>
 #include <utility>
@@ -29,10 +31,41 @@
 constexpr int kTextRightInput = 1;  // " rechter Eingang"
 // The capture thread's longest wait for a period before it looks at the stop request again.
 constexpr int kPollMs = 250;
-// A device that reports data but delivers none is asked again after this pause.
-constexpr int kEmptyReadPauseMs = 5;
-// A device that delivers nothing for this long has stopped working.
-constexpr int kStallLimitMs = 2000;
+// A device that wakes the thread but delivers no frames is asked again after this pause.
+constexpr int kIdlePauseMs = 5;
+// A running device that delivers nothing for this long has stopped working.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// A suspended device is asked to resume at this interval and given up after the limit.
+constexpr int kResumePauseMs = 50;
+constexpr std::chrono::milliseconds kResumeLimit{10000};
+
+// Adds up the time in which a device delivers nothing. One look adds at most kPollMs, the longest
+// wait of the capture thread: when the whole program was halted for longer, the device is not to
+// blame for the rest.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(std::chrono::milliseconds limit) noexcept : m_limit(limit) {}
+
+    // The device has delivered: the silence begins anew.
+    void restart() noexcept {
+        m_silent = SteadyClock::duration::zero();
+        m_lastLook = SteadyClock::now();
+    }
+    // Adds the time since the last look; true once the silence has reached the limit.
+    bool expired() noexcept {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_silent += std::min<SteadyClock::duration>(now - m_lastLook, std::chrono::milliseconds(kPollMs));
+        m_lastLook = now;
+        return m_silent >= m_limit;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    SteadyClock::duration m_silent{};
+    SteadyClock::time_point m_lastLook = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -59,7 +92,44 @@
     // Set only by the capture thread when it gives up on the device; the owner's loop turns it
     // into the lost-device error.
     std::atomic<bool> lost{false};
+
+    // How an attempt to bring the PCM back ended.
+    enum class Recovery { Running, Stopped, Lost };
+
+    // Waits up to `timeoutMs` on the stop event alone; true when the stop was requested.
+    bool stopsWithin(int timeoutMs) noexcept { return ::poll(&fds.back(), 1, timeoutMs) > 0; }
+    // Brings the PCM back after an overrun (-EPIPE) or a suspend (-ESTRPIPE).
+    Recovery recover(int error) noexcept;
 };
+
+AlsaInput::Capture::Recovery AlsaInput::Capture::recover(int error) noexcept {
+    bool needsPrepare = true;
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep here until the device is back; this wait also ends with the
+        // stop request and after kResumeLimit.
+        SilenceTimer suspended(kResumeLimit);
+        int resumed = snd_pcm_resume(pcm);
+        while (resumed == -EAGAIN) {
+            if (stopsWithin(kResumePauseMs)) {
+                return Recovery::Stopped;
+            }
+            if (suspended.expired()) {
+                return Recovery::Lost;
+            }
+            resumed = snd_pcm_resume(pcm);
+        }
+        // A device that cannot resume where it was is prepared like one after an overrun.
+        needsPrepare = resumed < 0;
+    }
+    if (needsPrepare && snd_pcm_prepare(pcm) < 0) {
+        return Recovery::Lost;
+    }
+    // A stream that is only prepared delivers nothing until it is started again.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) {
+        return Recovery::Lost;
+    }
+    return Recovery::Running;
+}
 
 AlsaInput::AlsaInput(AlsaSelection selection, int channels)
     : m_selection(std::move(selection)), m_channels(channels) {}
@@ -90,20 +160,16 @@
 void AlsaInput::capture(Capture& c) noexcept {
     const auto pcmFds = static_cast<unsigned>(c.fds.size() - 1);
     const FrameLayout layout = interleavedLayout(c.buffer.get(), c.format, kAlsaChannels, c.measuringChannel);
-    int stalledMs = 0;
-    // `stalledMs` adds up empty polls and empty reads and is reset by any delivered frame: 8 polls
-    // of 250 ms without data reach the 2000-ms limit.
-    while (stalledMs < kStallLimitMs) {
+    // Every pass counts as silence, whatever it waited for, until a frame is delivered: 8 polls of
+    // 250 ms without data reach the 2000-ms limit, and so do wake-ups or overruns without data.
+    SilenceTimer silence(kStallLimit);
+    while (!silence.expired()) {
         const int ready = ::poll(c.fds.data(), c.fds.size(), kPollMs);
         // Checked before the PCM's events, so a stop wins even when a period is ready.
         if (c.fds.back().revents != 0) {
             return;  // the stop request
         }
-        if (ready == 0) {
-            stalledMs += kPollMs;
-            continue;
-        }
-        if (ready < 0 && errno == EINTR) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         unsigned short events = 0;
@@ -113,22 +179,27 @@
             break;
         }
         if (events == 0) {
+            // The descriptor may stay ready; without the pause the loop would spin on it.
+            if (c.stopsWithin(kIdlePauseMs)) {
+                return;
+            }
             continue;
         }
         const snd_pcm_sframes_t frames =
             snd_pcm_readi(c.pcm, c.buffer.get(), static_cast<snd_pcm_uframes_t>(c.periodFrames));
         if (frames > 0) {
-            stalledMs = 0;
+            silence.restart();
             // The period is read either way, which keeps the device buffer drained; its frames are
             // stored only with InputRunning set.
             if (c.flags.test(InputRunning)) {
                 StoreFrames(c.rings, layout, c.format, static_cast<int>(frames), false,
                             c.flags.test(SecondInput));
             }
-        } else if (frames == 0) {
-            stalledMs += kEmptyReadPauseMs;
-            ::poll(&c.fds.back(), 1, kEmptyReadPauseMs);
-        } else if (frames != -EAGAIN) {
+        } else if (frames == 0 || frames == -EAGAIN) {
+            if (c.stopsWithin(kIdlePauseMs)) {
+                return;
+            }
+        } else {
             // An overrun (-EPIPE) or a suspended device (-ESTRPIPE) is recovered and counted;
             // anything else (-ENODEV: the device went away) ends the capture.
             const auto error = static_cast<int>(frames);
@@ -136,15 +207,16 @@
                 break;
             }
             m_xruns.fetch_add(1, std::memory_order_relaxed);
-            // When recovery leaves the stream prepared it is started again; a failure of either
-            // step ends the capture.
-            if (snd_pcm_recover(c.pcm, error, 1) < 0 ||
-                (snd_pcm_state(c.pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(c.pcm) < 0)) {
+            const Capture::Recovery recovery = c.recover(error);
+            if (recovery == Capture::Recovery::Stopped) {
+                return;
+            }
+            if (recovery == Capture::Recovery::Lost) {
                 break;
             }
         }
     }
-    // Reached only by the stall limit or an error that cannot be recovered; the stop request
+    // Reached only by the stall or resume limit or an error that cannot be recovered; a stop request
     // returns above without setting it.
     c.lost.store(true);
 }
